The editing fixture drives the editor through window messages, but a test learns only what it asks for afterwards. If a key, a command or a mouse message leaves the run list or the selection inconsistent, a test that compares only the resulting text can still pass, and the damage surfaces later somewhere unrelated. Opening the editor, setting the selection and every input the fixture sends should fail the test when the runs or the selection no longer hold together, naming the step and what is wrong. Direct calls on the editor should be covered by the end of the test.

The fixture turns its calls into messages. `Key`, `Char`, `Command` and `Mouse` each call `::SendMessageA` on the host's window and hand back the `LRESULT`, and nothing looks at the editor in between. `Select` issues two commands on `E()` and returns without looking at what they left. So whether an input damaged the editor's structure depends on what the individual test reads next.

That matters because the editor keeps its text as records in a doubly linked list, with each run naming a style, and the selection as positions in those runs. An operation that splits, merges or deletes runs has to keep all of these in step. The file's header comment says that the readers rebuild text, selection and points from the editor's runs, so a reader that only follows the list forwards would not notice a wrong backward link, and one that only collects characters would not notice a missing style.

The fixture is the right place for the check. Adding assertions to single tests would cover only the tests somebody remembers to extend, while practically every editing test passes through these few functions. It also needs no new member on the class: file-local functions that receive the `EditHostWindow` are enough, because `host.editor` and the editor's accessors are public.

The four message functions share the same shape, so I put the send and the check into one local function, `Send`. It keeps the `LRESULT` from `::SendMessageA`, checks the editor, and returns the value untouched. A caller that compares the result of `Command` with 0 therefore gets the same answer as before. The message, `wParam` and `lParam` that each function passes also stay as they are.

The check has to cope with an input that ends the editing. The host then releases the editor and sets its pointer to null, so `ExpectSound` returns at once when `host.editor` is null. I read the pointer after the message has been handled and do not keep a copy from before it, because such a copy would refer to a deleted object.

For the list I walk from `First` through `Next` and compare each run's `Prev` with the run I came from. At the end, the number of runs walked must equal `Count`, and the last one must be `Last`. These are plain properties of a doubly linked list, so they hold after any correct edit and do not depend on what the edit was.

A damaged list can also run in a circle, and a naive walk would then hang the test program instead of failing one test. The walk therefore stops as soon as it has taken more steps than the list counts, and reports that. This has to come before anything else in the loop, since each later check could otherwise be repeated for ever.

For each run I check that it has a record, that a run with characters has text, that the text ends with a zero right after `count` characters, and that its style has a record. The editor declares run text as zero-terminated and null without a block, so a run of 0 characters with a null text is accepted. I do not require the length by `strlen` to match, because that would also forbid a zero inside the text, which is a different question from whether the run is intact.

The counts of the runs must add up to `TotalCharCount`. `Open` places the caret at `TotalCharCount()`, which is meant to be the end of the text, so the total is measured in the same offsets as the selection. If the editor computes the total by summing the runs itself, which is probable, this comparison is cheap and rarely decisive, but it would matter if that ever became a stored value.

The selection is checked last and only on a sound list. Its ends are turned into offsets along the runs, so on a broken list the numbers would mean nothing and would bury the real cause. On a sound list both ends must lie at or before the total. An end equal to the total is legal, since that is exactly where `Open` leaves the caret.

Take a text "ab" with its opening paragraph mark, 3 characters in all, and suppose a backspace leaves the last run linked back to a freed run 2 instead of run 1. At present `Key(VK_BACK)` returns the window's result and says nothing, so a test that compares only the text can pass. With the check, the same call adds the failure "after key 8: run 3 links back to run 2 instead of run 1". If the editor is intact, `Select(1, 3)` yields offsets 1 and 3 against a total of 3, and it stays silent both before and after.

The failure is non-fatal, through `ADD_FAILURE`. These are helpers that return values, where a fatal assertion would not compile in a function returning `LRESULT`, and the test's own expectations remain useful beside the report. The cost is that persistent damage is reported again after each further input. I accept that, because the first report names the step that caused it.

Some tests also call the editor directly, and no message passes through the fixture then. The destructor of `TextEditing` covers these: it runs the check once more before `KeyState::Reset()`, while `host` is still alive, and a failure added there still counts against the running test. `Open` gets its own check right after layout, so that damage from inserting or laying out is not blamed on the caret that is set next.

I leave two tempting conditions out. One is that no port is outstanding after a message; the editor may hold one during a mouse selection, and that still has to be checked. The other is that the first run begins with a paragraph mark, which depends on how deletion treats offset 0. What the existing tests pin down is that the check stays quiet for sound edits, so the whole editing suite should be run with it. Breaking a link on purpose in a local build is a good way to see it report.

@@ -4,13 +4,115 @@
  * and lays it out; input then goes through the host's window, and the readers rebuild text,
  * selection and points from the editor's runs. Modifier keys come from keysDown through KeyState,
  * not from the keyboard. Open must succeed before anything that uses E(), and once the host ends
- * or cancels the editing the pointer is null and E() must not be used.
+ * or cancels the editing the pointer is null and E() must not be used. Open, Select, every input
+ * sent to the window and the end of the test check that the editor's runs and selection still hold
+ * together, and fail the test when they do not.
  */
 #include "TextEditSupport.h"
 
 #include "framework/KeyState.h"
 #include "text/TETextAttrCommands.h"
 
+namespace {
+
+// What is wrong with the characters or the style of one run; empty when it is sound.
+std::string RunDamage(TEEditModality& editor, uint16_t run)
+{
+    const std::string name = "run " + std::to_string(run);
+    const TERun* record = editor.Run(run);
+    if (!record)
+        return name + " is linked but has no record";
+    // Only a run without characters may lack a text.
+    const std::string count = std::to_string(record->count);
+    const char* text = editor.RunText(run);
+    if (!text && record->count != 0)
+        return name + " counts " + count + " characters but has no text";
+    if (text && text[record->count] != '\0')
+        return name + " has no terminating zero after its " + count + " characters";
+    if (!editor.Style(record->style))
+        return name + " names style " + std::to_string(record->style) + ", which has no record";
+    return std::string();
+}
+
+// What is wrong with the run list or one of its runs; empty when all is sound.
+std::string ListDamage(TEEditModality& editor)
+{
+    const TESlotList& runs = editor.Runs();
+    const uint32_t counted = runs.Count();
+    uint32_t walked = 0;
+    uint32_t characters = 0;
+    uint16_t previous = 0;
+    for (uint16_t run = runs.First(); run; run = runs.Next(run)) {
+        // Comes first, so that links running in a circle are reported and not followed for ever.
+        if (++walked > counted)
+            return "the links lead past the " + std::to_string(counted) + " runs of the list";
+        if (runs.Prev(run) != previous)
+            return "run " + std::to_string(run) + " links back to run " + std::to_string(runs.Prev(run)) +
+                   " instead of run " + std::to_string(previous);
+        const std::string damage = RunDamage(editor, run);
+        if (!damage.empty())
+            return damage;
+        characters += editor.Run(run)->count;
+        previous = run;
+    }
+    if (walked != counted)
+        return "the links reach " + std::to_string(walked) + " of " + std::to_string(counted) + " runs";
+    if (runs.Last() != previous)
+        return "the list ends at run " + std::to_string(previous) + " but names run " +
+               std::to_string(runs.Last()) + " as its last";
+    if (characters != editor.TotalCharCount())
+        return "the runs hold " + std::to_string(characters) + " characters, the editor counts " +
+               std::to_string(editor.TotalCharCount());
+    return std::string();
+}
+
+// What is wrong with the selection; empty when both ends lie in the text or at its end.
+std::string SelectionDamage(TEEditModality& editor)
+{
+    const uint32_t total = editor.TotalCharCount();
+    const uint32_t anchor = editor.OffsetFromPosition(editor.SelectionStart());
+    const uint32_t active = editor.OffsetFromPosition(editor.SelectionEnd());
+    if (anchor <= total && active <= total)
+        return std::string();
+    return "the selection " + std::to_string(anchor) + " to " + std::to_string(active) +
+           " leaves the text of " + std::to_string(total) + " characters";
+}
+
+// Fails the test when the editor is damaged; `after` names the step that came before. A step may
+// end the editing, and then there is no editor left to check.
+void ExpectSound(const EditHostWindow& host, const std::string& after)
+{
+    if (!host.editor)
+        return;
+    std::string damage = ListDamage(*host.editor);
+    // Offsets are counted along the runs, so they mean nothing on a damaged list.
+    if (damage.empty())
+        damage = SelectionDamage(*host.editor);
+    if (!damage.empty())
+        ADD_FAILURE() << "after " << after << ": " << damage;
+}
+
+std::string InputName(UINT message, WPARAM wParam)
+{
+    const std::string value = std::to_string(wParam);
+    switch (message) {
+    case WM_KEYDOWN: return "key " + value;
+    case WM_CHAR: return "character " + value;
+    case WM_COMMAND: return "command " + value;
+    default: return "mouse message " + std::to_string(message) + " with keys " + value;
+    }
+}
+
+// Sends one input to the host's window and checks the editor once it is handled.
+LRESULT Send(const EditHostWindow& host, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = ::SendMessageA(host.WindowHandle(), message, wParam, lParam);
+    ExpectSound(host, InputName(message, wParam));
+    return result;
+}
+
+} // namespace
+
 EditHostWindow::EditHostWindow() : TextHostWindow(320, 240)
 {
     colours.Init();
@@ -52,6 +154,8 @@
 
 TextEditing::~TextEditing()
 {
+    // What the test called on the editor directly has not been checked yet.
+    ExpectSound(host, "the last step of the test");
     KeyState::Reset();
 }
 
@@ -76,6 +180,7 @@
     editor->InsertText(editor->SelectionStart(), characters);
     editor->MarkForLayout(editor->Runs().First());
     editor->Update(nullptr, nullptr, true);
+    ExpectSound(host, "inserting the text in Open");
     Caret(editor->TotalCharCount());
     return editor;
 }
@@ -83,26 +188,26 @@
 LRESULT TextEditing::Key(UINT key, std::set<int> down)
 {
     keysDown = down;
-    // SendMessage returns only once the window has handled the message, so the keys can be cleared
-    // right after it.
-    const LRESULT result = ::SendMessageA(host.WindowHandle(), WM_KEYDOWN, key, 1);
+    // Send returns only once the window has handled the message, so the keys can be cleared right
+    // after it.
+    const LRESULT result = Send(host, WM_KEYDOWN, key, 1);
     keysDown.clear();
     return result;
 }
 
 LRESULT TextEditing::Char(char character)
 {
-    return ::SendMessageA(host.WindowHandle(), WM_CHAR, WPARAM(uint8_t(character)), 1);
+    return Send(host, WM_CHAR, WPARAM(uint8_t(character)), 1);
 }
 
 LRESULT TextEditing::Command(int32_t id, LPARAM argument)
 {
-    return ::SendMessageA(host.WindowHandle(), WM_COMMAND, WPARAM(id), argument);
+    return Send(host, WM_COMMAND, WPARAM(id), argument);
 }
 
 LRESULT TextEditing::Mouse(UINT message, VPoint point, WPARAM keys)
 {
-    return ::SendMessageA(host.WindowHandle(), message, keys, MAKELPARAM(point.h, point.v));
+    return Send(host, message, keys, MAKELPARAM(point.h, point.v));
 }
 
 void TextEditing::Select(uint32_t anchor, uint32_t active)
@@ -110,6 +215,7 @@
     // As the view sets it, by command.
     E().DoCommand(TEEditModality::kSetSelectionStartCommand, intptr_t(anchor));
     E().DoCommand(TEEditModality::kSetSelectionEndCommand, intptr_t(active));
+    ExpectSound(host, "Select(" + std::to_string(anchor) + ", " + std::to_string(active) + ")");
 }
 
 std::string TextEditing::Text()
